The session tests ignore a failed write of script.txt, so the driver may run a stale or truncated script. The thumbnail test also reads the last description line even when none was printed. Both cases should show up as clear test failures, not misleading results or undefined behaviour.

`run` writes the script through a temporary `std::ofstream` and never looks at its state. Because script.txt is overwritten on each call, a failed write has two bad outcomes. If the file cannot be opened for a second call, the shell still redirects the previous script into the driver. If it opens but the data cannot be stored, the driver gets an empty or truncated script. Either way the later checks talk about game state, while the real cause is the test's own input file.

The stream needs a name so that its state can be tested, and it has to be closed first: a short script normally stays in the stream's buffer until then, so testing right after `<<` would miss a full disk. On failure I record `ADD_FAILURE` with the path and return an empty vector. A fatal assertion does not fit here, because `run` returns a value and the fatal macros need a void function. Carrying on after an `EXPECT` would still start the driver on the wrong script.

Returning no lines makes the second weakness easier to reach. The thumbnail check calls `back()` directly on the result of `only(lines, "description")`, which is undefined behaviour on an empty vector and may take the whole test program down. That can already happen today if the session prints no description. I keep the filtered lines in a variable and assert that there is at least one before reading the last. `ASSERT_FALSE` suits this spot, since the test body is void and the comparison after it needs an element.

Take a second call with `list` whose script.txt cannot be opened, after a first call that made a game: today the driver makes that game again, whereas afterwards the test reports "cannot write" with the path and the driver does not start. With a last line of "description 2 broken 0 ready 1 tile 1", the comparison passes both before and after.

@@ -50,7 +50,16 @@
         // The script goes through a file and shell redirection; the same script.txt is overwritten
         // on each call.
         const std::string file = folder.file("script.txt");
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        // Closing writes what is still buffered, so the state tested below covers the whole script.
+        out.close();
+        // The driver is not started on a script that is cut short or left over from an earlier
+        // call; the caller then gets no lines.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            return {};
+        }
         const Command::Result result = Command::run(driver + " session --folder " + folder.path() + " <" + file);
         // EXPECT rather than ASSERT: a wrong exit code records a failure with the full output, but
         // the lines are still returned for the checks that follow.
@@ -132,7 +141,10 @@
                                                                     "event trashRemoved 1", "event trashRemoved 0"}));
     // thumbnails writes exactly one page, page 0, as page-0.png in the folder it is given.
     EXPECT_EQ(only(lines, "page"), std::vector<std::string>{"page 0 " + folder.file("page-0.png")});
-    EXPECT_EQ(only(lines, "description").back(), "description 2 broken 0 ready 1 tile 1");
+    // A session that went wrong may print no description, and back() needs at least one.
+    const std::vector<std::string> descriptions = only(lines, "description");
+    ASSERT_FALSE(descriptions.empty()) << "the session printed no description";
+    EXPECT_EQ(descriptions.back(), "description 2 broken 0 ready 1 tile 1");
     const Command::Result page = Command::run("pngtopnm " + folder.file("page-0.png") + " | pamfile");
     // pngtopnm piped into pamfile reports the page size, which must be 1024 by 1024.
     EXPECT_NE(page.output.find("1024 by 1024"), std::string::npos) << page.output;
